A face whose expression name is misspelt or empty is drawn today with the calm, straight mouth, so the mistake ends up in a finished picture and nobody is told. Drawing a face with an expression that is not among the supported ones should fail with an error that quotes the rejected name and lists the valid names. Faces with supported expressions must look as before.

DrawFace compares style.expression with string literals and never checks that the name is one it knows. The last else of the mouth chain serves both "calm" and anything unrecognised, and its comment says so. The value of inner falls back to 0.0f in the same way for any name other than "angry" or "sad". An unknown name therefore produces a plausible calm face, which makes the mistake hard to spot in the output.

CharacterArt already publishes the supported names in Expressions, so I check against that array and do not write a second list. If the name is not found, RequireExpression throws std::invalid_argument. The message is built from the same array, so it cannot drift away from what is accepted. I considered throwing from the final else, but by then the brows have probably been painted, and "calm" would need its own branch. Checking right after expression is read means that a rejected call paints nothing of the face. DrawFace returns void and takes the canvas by reference, so an exception is the only way to report the failure without changing its signature.

Take "laughing" as an example. Today inner is 0.0f, no mouth branch matches, and the face gets the straight line from -0.12 to 0.12. With the check, the call throws with the text: unknown expression "laughing", expected one of: calm, smile, laugh, sad, surprised, angry, shy. The correct name "laugh" is the third entry, so RequireExpression returns there and drawing continues with the same values as before. "calm" returns at the first entry and still reaches the straight mouth in the final else.

The comparison stays exact, as it is in the branches, so "Calm" with a capital letter is refused too. A FaceStyle whose expression was never set holds an empty string, and it is refused with empty quotes in the message. That is a visible change for any code that relied on the fallback, but the header documents only the seven names. The portrait code in PictureArt.cpp calls DrawFace directly, so the check belongs in DrawFace, where that path is covered as well. Names read from settings are probably validated earlier, but it still has to be checked how the tool reports an exception that comes from drawing. The comment at the top of the source and the one in the final else both describe the old fallback, so they have to change. The second should also warn that a name added to Expressions needs its own branch, because the check alone would let it through to the calm mouth.

A test should draw a face with "laughing" and with an empty name, expect std::invalid_argument both times, and check that the message contains the rejected name and a valid one such as "laugh". It should also compare the canvas before and after a refused DrawFace call to confirm that no pixel changed. Finally, it should loop over CharacterArt::Expressions and confirm that none of those names throws.

@@ -3,18 +3,35 @@
  * eyes on transparent squares of their own. Each public drawing sets up a Frame that turns lengths
  * in head radii into pixels, so the same numbers serve the full picture and small portraits. The
  * helpers take that frame and a style and fill shapes back to front, later ones covering earlier
- * ones, so the order of calls is part of the drawing. Style strings pick the branches, and one
- * that matches no branch gets the plain variant. Nothing is kept between calls apart from the
- * pixels in the canvas.
+ * ones, so the order of calls is part of the drawing. Style strings pick the branches. An unknown
+ * expression is refused with an exception; any other style that matches no branch gets the plain
+ * variant. Nothing is kept between calls apart from the pixels in the canvas.
  */
 #include "CharacterArt.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ostrel::content {
 namespace {
 
 using namespace shape;
+
+// Throws for a name outside CharacterArt::Expressions, so that a misspelt expression does not pass
+// as a calm face. The message lists the names that would have been accepted.
+void RequireExpression(std::string_view expression)
+{
+    std::string known;
+    for (const char* name : CharacterArt::Expressions) {
+        if (expression == name)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("unknown expression \"" + std::string(expression) + "\", expected one of: " + known);
+}
 
 // Places drawings given in head radii around the head's centre.
 struct Frame {
@@ -230,6 +247,8 @@
 {
     const Frame f {head.x, head.y, radius};
     const std::string_view expression = style.expression;
+    // Comes before the first fill, so a refused face leaves the canvas as it was.
+    RequireExpression(expression);
     // Moves only the inner ends of the brows. Positive is down, so anger pulls them to -0.34 below
     // the outer ends at -0.44, and sadness raises them to -0.50.
     const float inner = expression == "angry" ? 0.08f : expression == "sad" ? -0.08f : 0.0f;
@@ -253,7 +272,8 @@
     } else if (expression == "angry") {
         canvas.Fill(f.Line(-0.14f, mouth + 0.03f, 0.14f, mouth - 0.01f, 0.03f), style.ink);
     } else {
-        // "calm" and an unknown expression both end here with a straight mouth.
+        // Only "calm" ends here, with a straight mouth. A name added to Expressions passes the
+        // check above and needs a branch of its own, or it would look calm too.
         canvas.Fill(f.Line(-0.12f, mouth, 0.12f, mouth, 0.025f), style.ink);
     }
     if (style.blush) {
